The piece merge learner keeps the same pair bookkeeping in more than one form. The constructor and `merge` each work out by hand which symbols form a pair and what weight it carries, and each has its own loop for queueing pairs. Whether a pair is already noted as touched lives in a stamp vector parallel to the records, which must be resized in step with them. Please simplify this so that counting, uncounting and queueing a pair each have one definition. The learned rules, their order and the tie-break must stay exactly as they are.

The learner lays the pieces out in `at_` as linked symbols and keeps one `Record` per distinct pair, with a weighted count and the positions where the pair was formed. Two places feed those records: the constructor, which counts everything once, and `merge`, which adjusts the neighbours of each merged occurrence. Both are correct today. What bothers me is that they state the same facts separately, so a change to how a pair is counted has to be made in both and kept consistent.

The first repetition is in the arguments of `add` and `drop`. Each call spells out two symbols and a weight, and `add` takes a position as well. All of that follows from the position alone: the left symbol is `at_[p].symbol`, the right one is the symbol at `at_[p].next`, and the weight is `weight_[at_[p].piece]`. Passing them separately allows a call in which the symbols and the position disagree, and nothing would notice until the leftover check in `merge` fails or a wrong rule is learned.

The second repetition is the touched bookkeeping. `add` compares `touched_stamp_[r]` with `stamp_`, after first resizing `touched_stamp_` if it has fallen behind `records_`. `merge` then has to advance `stamp_` and clear `touched_` before it starts. That is one fact per record, whether it is already in `touched_`, spread over a parallel vector, a counter and a reset in another function. `add` has already written to the record at that point, so the natural home for the fact is the record itself.

The third is queueing. The constructor ends by pushing every record, and `merge` ends by pushing every touched one. After the constructor's counting these are the same set: `add` appends a record to `touched_` the first time it counts it, and the initial counting goes through `add` for every pair. So the constructor's loop is the general case under another name, and one `push_touched` can serve both.

I make `add` and `drop` take only a position. `add(p)` counts the pair that starts at `p`, and `drop(p)` uncounts it. For this to work in `merge`, the old pairs must be dropped while the links and symbols still describe them, and the new pairs added after the rewrite. The present code already uses that order, so the position-based form fits without moving any step across another.

The neighbour handling goes into `join(p, id)`, which merges the symbol at `p` with the next one. The present code drops `(at_[a].symbol, left)`, where `a` is the previous position. `drop(a)` names the same pair, because `at_[a].next` is `p` and the symbol at `p` is still `left`. Likewise `(right, at_[b].symbol)` is the pair that starts at `q`, so it becomes `drop(q)`. After the rewrite `add(a)` and `add(p)` read the new `id` from `at_[p]`. This relies on `next` and `prev` mirroring each other for live symbols, which the layout sets up and `join` preserves.

I considered using `drop(p)` for the merged pair too, which would make `join` fully uniform. But `merge` already holds the record index in `chosen`, and `drop` would look it up in the table again for every occurrence. This is the innermost loop of training, so I keep the direct subtraction in `merge`, next to the tests that decide whether the occurrence is still valid. It also keeps the subtraction close to the check that the count ends at zero.

For the touched state I prefer a `bool touched` in `Record` to moving the stamp there. A stamp avoids a reset pass, but `push_touched` visits each touched record anyway to read its count, so clearing the flag costs no extra pass. That removes the need for a counter and for the resize. On usual 64-bit targets the flag probably pads the record by eight bytes, which is what a `touched_stamp_` element takes now. With a default member initializer, code that builds a `Record` from the first four fields stays valid.

The constructor's inner work becomes `append(piece)`. Today it lays out all the symbols, computing `next` and `prev` with two conditionals on `k`, and then walks the piece a second time to count pairs. A single walk is enough: each symbol starts with `next` equal to `kNone`, and when there is a previous symbol, that one is linked forward and its pair is counted. Pairs are still counted from left to right within the piece, so records are created and positions are listed in the same order as before.

Take one piece `aab` with count 3, whose bytes are 97, 97, 98. The present constructor produces `(97, 97)` with count 3 at position 0 and `(97, 98)` with count 3 at position 1, then pushes both records. With the new lines, `append` calls `add(0)` after placing position 1 and `add(1)` after placing position 2, giving the same two records, and `push_touched` pushes the same two entries. The tie goes to the smaller pair, so `(97, 97)` becomes 256. `join(0, 256)` then calls `drop(1)`, taking `(97, 98)` to 0, and `add(0)`, giving `(256, 98)` a count of 3. The present lines reach the same counts.

Runs are the delicate case, because there the neighbouring pair can be the merged pair itself. Take `aaaa` with count 2: `(97, 97)` has count 6 at positions 0, 1 and 2. At position 0, `merge` subtracts 2 and `drop(1)` subtracts another 2 from the same record, leaving 2, and `add(0)` counts `(256, 97)` at 2. Position 1 now holds `kNone` and is skipped. At position 2, `merge` subtracts the last 2, `drop(0)` takes `(256, 97)` back to 0, and `add(0)` counts `(256, 256)` at 2. The check sees zero, exactly as today.

That example also shows why queueing has to wait until the end of the merge. `(256, 97)` is touched and then falls to 0 before `push_touched` runs, and `push` queues only records with a positive count, so no entry is made for it. `(256, 256)` is pushed once with its final count, although nothing prevents a pair from being added many times in one merge. `push_touched` empties `touched_` after the loop, so the next merge starts clean without `merge` having to remember a reset.

Two smaller points need care. `add` holds a reference to a `Record`, and creating a record can reallocate `records_`, so the reference must be taken only after `record_of` returns. In `merge` I keep indexing `records_[chosen]` afresh on each iteration for the same reason. The prefetch stays where it is, since the access pattern over `positions` does not change, and `weight_` is now read once per count adjustment instead of once per occurrence, repeatedly at the same element.

Callers of `learn_piece_merges` should notice nothing, and the thread checks already compare a run on one thread with a run on several. I would want a test to pin exact rules for small weighted pieces. `aab` with count 3 should give `(97, 97)` and then `(256, 98)`, and `aaaa` with count 2 should give `(97, 97)` and then `(256, 256)`, each stopping there even when more merges are allowed. A mix of pieces that share pairs would also exercise a record that several pieces touch within one merge.

@@ -26,20 +26,9 @@
         at_.reserve(total);
         for (const PieceCount& piece : pieces) {
             if (piece.bytes.size() < 2) continue;  // no pair inside
-            const auto index = static_cast<std::uint32_t>(weight_.size());
-            weight_.push_back(piece.count);
-            const auto first = static_cast<std::uint32_t>(at_.size());
-            for (std::size_t k = 0; k < piece.bytes.size(); ++k) {
-                const auto p = static_cast<std::uint32_t>(at_.size());
-                at_.push_back({static_cast<unsigned char>(piece.bytes[k]),
-                               k + 1 == piece.bytes.size() ? kNone : p + 1, k == 0 ? kNone : p - 1,
-                               index});
-            }
-            for (std::uint32_t p = first; at_[p].next != kNone; ++p) {
-                add(at_[p].symbol, at_[p + 1].symbol, piece.count, p);
-            }
-        }
-        for (std::uint32_t r = 0; r < records_.size(); ++r) push(r);
+            append(piece);
+        }
+        push_touched();
     }
 
     std::optional<std::vector<basic::LearnedMerge>> run(std::uint64_t max_merges,
@@ -65,6 +54,7 @@
         std::uint32_t right;
         std::uint64_t count;
         std::vector<std::uint32_t> positions;
+        bool touched = false;  // listed in touched_
     };
 
     struct Position {
@@ -110,24 +100,70 @@
         return r;
     }
 
-    void add(std::uint32_t left, std::uint32_t right, std::uint64_t weight, std::uint32_t p) {
-        const std::uint32_t r = record_of(left, right);
-        records_[r].count += weight;
-        records_[r].positions.push_back(p);
-        if (touched_stamp_.size() <= r) touched_stamp_.resize(records_.size(), 0);
-        if (touched_stamp_[r] != stamp_) {
-            touched_stamp_[r] = stamp_;
+    // Lays the piece after the ones before it and counts its pairs.
+    void append(const PieceCount& piece) {
+        const auto index = static_cast<std::uint32_t>(weight_.size());
+        weight_.push_back(piece.count);
+        std::uint32_t prev = kNone;
+        for (const char byte : piece.bytes) {
+            const auto p = static_cast<std::uint32_t>(at_.size());
+            at_.push_back({static_cast<unsigned char>(byte), kNone, prev, index});
+            if (prev != kNone) {
+                at_[prev].next = p;
+                add(prev);
+            }
+            prev = p;
+        }
+    }
+
+    // Counts the pair of the symbol at p and the next one, which must exist.
+    void add(std::uint32_t p) {
+        const Position& at_p = at_[p];
+        const std::uint32_t r = record_of(at_p.symbol, at_[at_p.next].symbol);
+        Record& record = records_[r];
+        record.count += weight_[at_p.piece];
+        record.positions.push_back(p);
+        if (!record.touched) {
+            record.touched = true;
             touched_.push_back(r);
         }
     }
 
-    void drop(std::uint32_t left, std::uint32_t right, std::uint64_t weight) {
-        records_[index_.find(key(left, right))].count -= weight;
+    // Takes back the count of the pair that starts at p. Its record keeps the position.
+    void drop(std::uint32_t p) {
+        const Position& at_p = at_[p];
+        const std::uint64_t k = key(at_p.symbol, at_[at_p.next].symbol);
+        records_[index_.find(k)].count -= weight_[at_p.piece];
+    }
+
+    // Makes the symbol at p and the next one the single symbol id. The pairs on either side
+    // are dropped while the old symbols still name them and added once the new one does.
+    void join(std::uint32_t p, std::uint32_t id) {
+        const std::uint32_t a = at_[p].prev;
+        const std::uint32_t q = at_[p].next;
+        const std::uint32_t b = at_[q].next;
+        if (a != kNone) drop(a);
+        if (b != kNone) drop(q);
+        at_[p].symbol = id;
+        at_[p].next = b;
+        at_[q].symbol = kNone;
+        if (b != kNone) at_[b].prev = p;
+        if (a != kNone) add(a);
+        if (b != kNone) add(p);
     }
 
     void push(std::uint32_t r) {
         const Record& record = records_[r];
         if (record.count > 0) queue_.push({record.count, record.left, record.right, r});
+    }
+
+    // Queues each pair added to since the last call, once, with its live count.
+    void push_touched() {
+        for (const std::uint32_t r : touched_) {
+            records_[r].touched = false;
+            push(r);
+        }
+        touched_.clear();
     }
 
     // Entries whose count has changed since they were pushed go back with the live count;
@@ -151,31 +187,19 @@
         std::vector<std::uint32_t> positions = std::move(records_[chosen].positions);
         records_[chosen].positions = {};
         if (left == right) std::sort(positions.begin(), positions.end());
-        ++stamp_;
-        touched_.clear();
         for (std::size_t i = 0; i < positions.size(); ++i) {
             // The positions are scattered: ask for one well ahead while this one is read.
             if (i + kAhead < positions.size()) __builtin_prefetch(&at_[positions[i + kAhead]]);
             const std::uint32_t p = positions[i];
-            Position& at_p = at_[p];
-            if (at_p.symbol != left) continue;
-            const std::uint32_t q = at_p.next;
+            if (at_[p].symbol != left) continue;
+            const std::uint32_t q = at_[p].next;
             if (q == kNone || at_[q].symbol != right) continue;
-            const std::uint64_t weight = weight_[at_p.piece];
-            const std::uint32_t a = at_p.prev;
-            const std::uint32_t b = at_[q].next;
-            records_[chosen].count -= weight;
-            if (a != kNone) drop(at_[a].symbol, left, weight);
-            if (b != kNone) drop(right, at_[b].symbol, weight);
-            at_p.symbol = id;
-            at_[q].symbol = kNone;
-            at_p.next = b;
-            if (b != kNone) at_[b].prev = p;
-            if (a != kNone) add(at_[a].symbol, id, weight, a);
-            if (b != kNone) add(id, at_[b].symbol, weight, p);
+            // The record is at hand: no look-up as in drop.
+            records_[chosen].count -= weight_[at_[p].piece];
+            join(p, id);
         }
         check(records_[chosen].count == 0, "a merged pair is left over");
-        for (const std::uint32_t r : touched_) push(r);
+        push_touched();
     }
 
     using Index = basic::PairTable<RecordKey>;
@@ -185,9 +209,7 @@
     std::vector<Record> records_;
     Index index_;
     std::priority_queue<Entry> queue_;
-    std::vector<std::uint32_t> touched_;
-    std::vector<std::uint64_t> touched_stamp_;
-    std::uint64_t stamp_ = 1;
+    std::vector<std::uint32_t> touched_;  // records added to since the last push_touched
 };
 
 }  // namespace
